From Python, `HeContext.create` with a list of names, and `clone`, return an uninitialized context. Such a context can be set up for generic packing or loaded, but not initialized with a requirement the user supplies. That makes the prioritized list of little use to anyone who needs specific settings. Python users should be able to:

- call `init(req)` on such a context;
- see whether a context is initialized;
- ask a context whether a requirement is feasible and what it would actually become;
- obtain the generic packing requirement as a starting point.

Existing calls must keep working unchanged.

The comment above `bindCreation` describes two ways to get a context. `create(name, req)` returns one ready for use, while `create([name1, name2])` returns one that still has to be initialized or loaded. `clone` also returns an uninitialized context. The only initializer bound next to `clone` is `init_for_generic_packing`, whose single argument is `light`. A Python user who lets the library pick the first available backend therefore has no way to hand that backend a `HeConfigRequirement`.

In C++ the gap does not exist. `HeContext` declares a public virtual `init(const HeConfigRequirement& req)`, and the same class offers `isInitialized`, `isConfigRequirementFeasible`, `getActualConfigRequirement` and `getConfigRequirementForGenericPacking`. So the need is purely one of exposure: the operations are there, and Python cannot reach them.

Take `ctx = HeContext.create(["SEAL_CKKS"])` followed by `ctx.init(req)`. Today the first call succeeds if that name is registered, and the second raises `AttributeError`, because the Python class has no `init`. With the binding in place, the second call reaches `HeContext::init` on the backend object, and `req` carries the slot count, depth, precision and security level that the user chose. The workaround today is to try each name in turn with `create(name, req)`, which repeats in Python the selection that the list overload already performs.

Another route would be a third `create` overload taking a list and a requirement. I prefer `init` for two reasons. It also serves a context obtained from `clone`, and it leaves a moment between choosing the backend and configuring it, in which the program can ask whether its requirement fits. A combined overload would close that moment and would still leave `clone` with generic packing or loading as its only continuations.

That moment is the reason for the requirement queries. `is_config_requirement_feasible` answers yes or no for the backend that was picked. `get_actual_config_requirement` returns the requirement as the context would apply it, which is probably where a backend adjusts sizes it cannot honour exactly; the details belong to each backend, so the docstring does not promise which fields change. Both C++ methods are const, so asking does not configure the context.

The generic packing requirement deserves to be visible as well. `init_for_generic_packing` takes only `light`, so a user who wants those settings with a different slot count, for example, has to initialize one context that way and take its requirement from `get_he_config_requirement` as the start for another. If `get_config_requirement_for_generic_packing` returns the requirement, the user can change one field and pass the result to `init`. I keep the same `light` argument with the same default of `False`, so the two calls read alike. `init_for_generic_packing` itself stays as it is, because it remains the short form for the common case.

Once there are several ways to become initialized, a program needs to tell which state a context is in. Python code that receives a context as an argument cannot currently ask that directly. `is_initialized` maps to the inline `isInitialized` accessor, which simply returns a flag. For a context from `create(["SEAL_CKKS"])` it gives `False`, and after a successful `init(req)` it should give `True`. For one from `create("SEAL_CKKS", req)` it should be `True` from the start, given that this overload returns an initialized context.

No wrapper functions are needed. The comment at the top of the file says that methods using streams or shared vectors go through wrappers and that the others are bound as they are. These methods take a requirement, a bool or no argument and return nothing, a bool or a requirement by value, so plain member pointers suffice. None of them is overloaded in `HeContext`, so no overload cast is needed either. Because the two requirement getters return by value, pybind11 gives Python an object of its own, and editing it cannot reach into any context.

Calling `init` twice is the main edge case. `HeContext` is documented as initialised exactly once, by `init` or by loading, and it has a `validateNotInit` check that throws "HE context has already been initialized". I expect backends to go through that check, so the binding adds no guard of its own, and the docstring states the rule. Whatever exception the context raises passes through pybind11 in the usual way. The docstring names no exception type, since the type depends on code I would still have to check.

The three queries go into a helper of their own rather than into `bindQueries`. The existing queries describe a context as it is, whereas these take or produce a requirement and are mostly useful before the context is configured. The helper receives the same class object, and `bindHeContext` calls it right after `bindQueries`. None of the new Python names overloads an existing one, so the position of that call has no influence on overload resolution.

Some text has to follow. The file's opening comment lists what is exposed, and it should now mention initialization and requirement checks. The comment above `bindCreation` should say which calls complete a context from the list overload, and the docstring of that overload should tell the Python user the same, since `help` is where they will look. The statements about `create("SEAL_CKKS")` raising `TypeError` remain true, because neither `create` overload changes.

A Python test should pin the state changes: create from a list, check that `is_initialized()` is `False`, call `init(req)` with a feasible requirement, then check that it is `True` and that `slot_count()` is usable. It should also check that both requirement queries can be called before `init` and leave `is_initialized()` at `False`. A last case should fetch the generic packing requirement, edit the returned object, fetch it again and see the edit absent. It is also worth calling `init` a second time and expecting an exception, without tying the test to one backend's wording.

@@ -1,7 +1,8 @@
 /*
- * Exposes HeContext to Python: creation, queries, devices and scales, and saving and loading of
- * the context and of its secret key. Python never constructs the class directly; it gets an object
- * from create or clone, and an uninitialized one is then initialized or loaded before use. Methods
+ * Exposes HeContext to Python: creation and initialization, checks of configuration requirements,
+ * queries, devices and scales, and saving and loading of the context and of its secret key. Python
+ * never constructs the class directly; it gets an object from create or clone, and an uninitialized
+ * one is then initialized, with a requirement or for generic packing, or loaded before use. Methods
  * whose C++ form uses streams or shared vectors go through wrappers that return str, bytes or
  * NumPy arrays, and the others are bound as they are. One class object is made in bindHeContext
  * and passed by reference to the helpers, each of which adds a group of methods to it.
@@ -83,9 +84,9 @@
 }
 
 // The two overloads of create leave the context in different states. create(name, req) returns one
-// ready for use, while create([name1, name2]) returns one that still has to be initialized or
-// loaded. pybind11 doesn't convert a str to a vector of strings, so create("SEAL_CKKS") raises
-// TypeError and isn't read as a list of single letters.
+// ready for use, while create([name1, name2]) returns one that still has to be initialized, by init
+// or init_for_generic_packing, or loaded. pybind11 doesn't convert a str to a vector of strings, so
+// create("SEAL_CKKS") raises TypeError and isn't read as a list of single letters.
 void bindCreation(py::class_<HeContext, Printable, std::shared_ptr<HeContext>>& cls)
 {
   cls.def_static(
@@ -105,7 +106,9 @@
                   py::overload_cast<const std::vector<std::string>&>(&HeContext::create),
                   py::arg("prioritized_context_names"), R"(
          Creates an uninitialized HE context instance from the first available
-         context name of a prioritized list (highest priority first).
+         context name of a prioritized list (highest priority first). Before use, the
+         context has to be initialized with init or init_for_generic_packing, or
+         loaded.
 
          :param prioritized_context_names: Context names, highest priority first.
          :type prioritized_context_names: List[str]
@@ -113,6 +116,14 @@
          :raises ValueError: if no name of the list is registered.
          )")
       .def("clone", &HeContext::clone, "Returns an uninitialized context of the same type.")
+      .def("init", &HeContext::init, py::arg("req"), R"(
+         Initializes this uninitialized context with a configuration requirement. A
+         context is initialized only once, whether by a requirement, for generic
+         packing or by loading.
+
+         :param req: The configuration requirement.
+         :type req: HeConfigRequirement
+         )")
       .def("init_for_generic_packing", &HeContext::initForGenericPacking,
            py::arg("light") = false, R"(
          Initializes this context for generic packing.
@@ -127,7 +138,12 @@
 // context as it was.
 void bindQueries(py::class_<HeContext, Printable, std::shared_ptr<HeContext>>& cls)
 {
-  cls.def("has_secret_key", &HeContext::hasSecretKey, R"(
+  cls.def("is_initialized", &HeContext::isInitialized, R"(
+         Whether the context has been initialized or loaded, and so is ready for use.
+
+         :rtype: bool
+         )")
+      .def("has_secret_key", &HeContext::hasSecretKey, R"(
          Whether the context holds a secret key. Without one, decryption and the
          operations that rely on it throw.
          )")
@@ -148,6 +164,40 @@
          )")
       .def("get_traits", [](const HeContext& he) { return he.getTraits(); },
            "Returns a copy of the traits of the context.");
+}
+
+// These calls configure nothing, so they suit a context that is still uninitialized: a program can
+// pick a backend with create([name1, name2]), ask it about a requirement, adjust the requirement
+// and then pass it to init. The requirements are returned by value, so Python owns what it gets and
+// editing it changes no context.
+void bindRequirementChecks(py::class_<HeContext, Printable, std::shared_ptr<HeContext>>& cls)
+{
+  cls.def("is_config_requirement_feasible", &HeContext::isConfigRequirementFeasible,
+          py::arg("req"), R"(
+         Whether a context of this type can meet the given configuration requirement.
+
+         :param req: The configuration requirement to check.
+         :type req: HeConfigRequirement
+         :rtype: bool
+         )")
+      .def("get_actual_config_requirement", &HeContext::getActualConfigRequirement,
+           py::arg("req"), R"(
+         Returns the configuration requirement that a context of this type would
+         actually apply when given req. The given requirement is left as it is.
+
+         :param req: The configuration requirement asked for.
+         :type req: HeConfigRequirement
+         :rtype: HeConfigRequirement
+         )")
+      .def("get_config_requirement_for_generic_packing",
+           &HeContext::getConfigRequirementForGenericPacking, py::arg("light") = false, R"(
+         Returns the configuration requirement for generic packing, which can be
+         adjusted and then passed to init.
+
+         :param light: Ask for a lighter context with a smaller multiplication depth.
+         :type light: bool
+         :rtype: HeConfigRequirement
+         )");
 }
 
 // The file calls are bound without wrappers, as a file name passes directly from Python to C++.
@@ -355,6 +405,7 @@
   // chosen, but the order inside a helper can.
   bindCreation(cls);
   bindQueries(cls);
+  bindRequirementChecks(cls);
   bindSecretKeyFiles(cls);
   bindDevicesAndScale(cls);
   bindSecretKeyBuffers(cls);
